On a screen smaller than the receipt preview or the order window, PreviewPlacement returns unusable rectangles. A preview as wide as the screen or wider leaves the order window with a zero or negative width in `beside` when no minimum is given, and a preview wider than the screen ends up with its left edge off screen. `alone` limits the width to the screen but not the height. `beside` and `alone` should choose sizes that fit the screen, apart from the order window's minimum width, and an oversized preview that is moved should keep its size and its left edge on screen. Placements that already fit must not change.

The class promises both windows wholly on the screen, and for ordinary sizes it delivers that. The trouble starts when one window alone is as large as the screen or larger. `beside` limits both heights to `m_screen.height()`, but it uses `previewWidth` as given. `alone` does the opposite: it limits the width and leaves the height alone. `onScreen` then aligns the preview with the right screen edge without looking at what happens to its left edge.

The worst result comes from `beside`. It computes the order width as the smaller of `order.width()` and `m_screen.width() - previewWidth`, raised to `orderMinimumWidth`, which defaults to 0. Take a screen of 1280 by 800 at the origin, an order window at (100, 50) of 900 by 600, and a preview 1400 wide. The subtraction gives -120, nothing raises it above 0 in time to matter, and `setWidth` should receive 0 from the outer `std::max`. That is an empty order window. The preview is then moved to end at 1279, so its left edge lands at -120.

I limit the preview width to the screen first, in `shownWidth`, just as its height is already limited. That alone does not help the order window, because a preview of exactly 1280 leaves a remainder of 0. So when `room` is not positive, the order window is measured against the full screen width instead. Narrowing it further would gain nothing, since the preview covers the whole width anyway. In the example the order window keeps its 900, and the preview becomes 1280 wide and ends up spanning 0 to 1279.

I considered raising the order width to some small fixed number instead, but any such number would be arbitrary, and `orderMinimumWidth` already exists for callers that know their limit. That minimum still wins over everything else, even on a screen narrower than the minimum, because a window is unlikely to accept a smaller size. When there is no room and a minimum is given, the order window now keeps its own width up to the screen width, where it was cut down to the minimum before. I accept that difference, because the preview hides the space that the narrowing would free.

`orderMoved` and `previewMoved` are documented to leave sizes unchanged, so limiting the width inside `onScreen` would be wrong. There the position has to give way. After `moveRight` I add a `moveLeft` to the larger of the preview's left edge and `m_screen.left()`. With an order window of 600 by 500 at the origin and a preview of 1400 by 500, the preview starts at 600, `moveRight` puts its left edge at -120, and `moveLeft` brings it back to 0. Its right edge is then at 1399, outside the screen, but the beginning of the window can be reached. The order of the two calls matters, because the last one decides which edge wins.

In `alone` I add the missing height limit next to the width limit, before the shift is computed. An order window at the origin of 1000 by 900, widened to 1200 on the same screen, comes back today as 1200 by 900 with its bottom at 899. It will come back as 1200 by 800. The limit has to precede `translate`, since the shift is computed from `widened.bottom()`.

Sizes that fit keep their results. With a preview 400 wide, `room` is 880, so the 900 wide order window still becomes 880. A preview no wider than the screen that `moveRight` aligns with the right edge has its left edge at or inside the screen's left edge, so `moveLeft` does nothing. The existing expectation of a 1024 wide screen with a 308 wide preview and a minimum of 823 also holds: `room` is 716, the minimum raises the order width to 823, and the preview still covers the overlap.

Tests should pin down `beside` with a preview equal to the screen width and one wider than it, both without a minimum, and check that the order width stays positive. They should also cover `orderMoved` and `previewMoved` with an oversized preview, checking the unchanged size and the left edge, and `alone` with an order window taller than the screen. The comments that describe these limits need to follow, including the one at the top.

@@ -2,7 +2,9 @@
  * Works out where the order window and the preview sit side by side within m_screen, with the
  * preview's left edge at the order window's right edge. Each result shifts both rects together so
  * they stay touching. Then the preview is moved left, keeping its size, if it still reaches past
- * the screen's right edge.
+ * the screen's right edge, but its left edge never leaves the screen for that. The sizes chosen
+ * here, in beside() and alone(), are no larger than the screen, except that beside() respects the
+ * order window's minimum width even on a screen narrower than that.
  */
 #include "ui/receipt/PreviewPlacement.h"
 
@@ -28,14 +30,19 @@
 PreviewPlacement::Pair PreviewPlacement::beside(const QRect& order, int previewWidth,
                                                 int orderMinimumWidth) const {
     QRect narrowed = order;
+    const int shownWidth = std::min(previewWidth, m_screen.width());
+    const int room = m_screen.width() - shownWidth;
+    // A preview as wide as the screen leaves no room beside it. It covers the order window however
+    // narrow that is, so the order window then only has to fit the screen itself.
+    const int widest = room > 0 ? room : m_screen.width();
     // Example: an order window 900 wide, a screen 1280 wide and a preview 400 wide give min(900,
-    // 880) = 880, and never less than orderMinimumWidth.
-    narrowed.setWidth(
-        std::max(orderMinimumWidth, std::min(order.width(), m_screen.width() - previewWidth)));
+    // 880) = 880, and never less than orderMinimumWidth. With a preview 1400 wide, shown 1280 wide,
+    // they give min(900, 1280) = 900.
+    narrowed.setWidth(std::max(orderMinimumWidth, std::min(order.width(), widest)));
     narrowed.setHeight(std::min(order.height(), m_screen.height()));
     const int previewHeight = std::min(narrowed.height() + previewTaller, m_screen.height());
     return onScreen({narrowed, QRect(narrowed.left() + narrowed.width(), narrowed.top(),
-                                     previewWidth, previewHeight)});
+                                     shownWidth, previewHeight)});
 }
 
 PreviewPlacement::Pair PreviewPlacement::orderMoved(const QRect& order,
@@ -50,9 +57,11 @@
 
 QRect PreviewPlacement::alone(const QRect& order, int width) const {
     QRect widened = order;
-    // The order window becomes at least `width` wide but never wider than the screen. It is then
-    // shifted so its top-left stays on screen.
+    // The order window becomes at least `width` wide but never wider than the screen, and it keeps
+    // its height unless it is taller than the screen. It is then shifted so that all of it is on
+    // screen.
     widened.setWidth(std::min(std::max(width, order.width()), m_screen.width()));
+    widened.setHeight(std::min(order.height(), m_screen.height()));
     widened.translate(
         shiftInto(widened.left(), widened.right(), m_screen.left(), m_screen.right()),
         shiftInto(widened.top(), widened.bottom(), m_screen.top(), m_screen.bottom()));
@@ -66,7 +75,11 @@
     pair.order.translate(shift);
     pair.preview.translate(shift);
     // moveRight keeps the size, so when the pair is wider than the screen the preview slides left
-    // to end at the screen's right edge.
+    // to end at the screen's right edge. A preview wider than the screen itself would then start
+    // left of the screen, so moveLeft comes last and puts its left edge back.
+    // Example: a preview 1400 wide on a screen from 0 to 1279 goes to -120 first and then to 0,
+    // which leaves only its right end outside.
     pair.preview.moveRight(std::min(pair.preview.right(), m_screen.right()));
+    pair.preview.moveLeft(std::max(pair.preview.left(), m_screen.left()));
     return pair;
 }
